The picture export tests check the size and the ring of a seal, but they do not check that its ink has the colour stored in the stamp. The PDF rendering is also always interpreted as the default red, so a seal of another colour would be measured wrongly there. Please check that the SVG, PNG, PDF and clipboard pictures come out whole and in the stored colour, for the default red as well as for a blue and a green seal. A stamp pasted or printed in the wrong colour is a visible defect, and these tests should catch it.

The opening comment of this file promises three things about the exported pictures: the oval stays oval, the PDF page is the seal size, and the ring's whole pen is inside. Colour is missing from that list, although SealDrawingInput carries a colour field and the painter's header says that lines and texts are drawn in it. The measurements here are based on pixel alpha. A picture with the right shape in the wrong colour could therefore pass unnoticed, at least for the formats that keep real transparency.

The PDF entry in everyExport has a more specific problem. pdftoppm draws on white, so popplerImage converts the page back into coverage of a given ink, using the channel where that ink differs most from white. everyExport always passes defaultRed, whatever input.colour holds. For defaultRed, which is (255, 44, 1), that channel is blue, with a range of 254. A solid pixel of a blue seal in (10, 40, 200) has 200 in that channel, so its alpha becomes 55 * 255 / 254, which rounds to 55. The probes count a pixel as ink only from 128 upwards, so a correct blue PDF would look empty.

The first step is therefore to pass sealColour(input.colour) instead. sealColour is declared in seal_painter.h, which this file already includes, and it turns the stored 0x00BBGGRR value into a QColor. For the blue seal the chosen channel becomes red, the range becomes 245, and a solid pixel gives 245 * 255 / 245, which is 255. For the default value 0x012CFF the documented byte order gives the same (255, 44, 1) as before, so tests that keep the default colour should read the PDF as they do now. I prefer this to an extra ink parameter on everyExport, because the input already holds the colour and the two could otherwise disagree.

The new test must not take its expected colour from sealColour as well, or an error in the byte order would confirm itself. Each case pairs a stored integer with a QColor written out by hand: defaultSealColour with defaultRed, 0x00C8280A with (10, 40, 200), and 0x003C8C14 with (20, 140, 60). All three have different red and blue values, so swapping those two channels shows up. The default colour stays in the table because it is the one most stamps probably use, and it keeps defaultRed in use.

To compare colours I need a small helper that scans the picture and returns the largest difference in red, green or blue. It looks only at pixels with an alpha of at least 250. Antialiased edge pixels lose precision when premultiplied colour is converted back, and at low alpha that error can be large. At 250 and above the error should be about one step, so a tolerance of 3 leaves room for rounding in the different renderers without hiding a real colour error. The helper returns nullopt when there is no solid ink, so an empty picture cannot pass as a perfect match.

The PDF needs separate thought, because popplerImage gives every pixel the RGB of the ink it was asked for. Comparing RGB there checks only sealColour itself; the page's own colour shows up in the alpha. If the page were still drawn in default red while being read as blue, its red channel would be 255 and the alpha 0. If red and blue were swapped, the page would show (200, 40, 10) and the alpha would be 57. Both leave no solid ink, so the test fails. A page drawn darker than expected would be clamped to full alpha, so the PDF check is weaker than the others in that direction.

I also compare the ink bounds with the seal size in each colour, with the 0.2 mm tolerance that the ring test applies. This makes sure that the seal is found whole, and not just as a few solid pixels of the right colour. I use 21 x 15 mm with a pen of 2, a combination that the ring test probably covers already, so a failure here points to colour and not to geometry.

No production code has to change. The additions are the standard headers for the helper and the case table, plus a mention of colour in the opening comment. Each check carries the format and the expected colour name in its trace, so a failure identifies the export concerned. I still have to confirm that pdftoppm reproduces the PDF colours closely enough to reach an alpha of 250, but one step of rounding in the blue case gives 254, so there is some margin.

@@ -1,5 +1,6 @@
 // The exported pictures as other programs show them: the oval seal stays oval, the
-// PDF page is the seal size, and the ring's whole pen is inside every picture.
+// PDF page is the seal size, the ring's whole pen is inside every picture, and the
+// ink is the seal's colour.
 #include "common/cp932.h"
 #include "render/seal_clipboard.h"
 #include "render/seal_fonts.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +64,7 @@
         {"PNG file",
          containerPictureImage(input, size, probeDpi).convertToFormat(QImage::Format_ARGB32)},
         {"PDF file (pdftoppm)",
-         test::popplerImage(containerPicturePdf(input, size), probeDpi, defaultRed)},
+         test::popplerImage(containerPicturePdf(input, size), probeDpi, sealColour(input.colour))},
         {"clipboard PNG", QImage::fromData(clipboard->data("image/png"), "PNG")
                               .convertToFormat(QImage::Format_ARGB32)},
         {"clipboard SVG (rsvg-convert)",
@@ -138,6 +143,47 @@
                             0.25)
                     << "at " << degrees << " degrees";
             }
+        }
+    }
+}
+
+// The furthest that red, green or blue of a solidly inked pixel lies from `colour`;
+// nullopt when the picture has no solid ink. Paler edge pixels hold it too roughly.
+std::optional<int> solidInkColourError(const QImage& image, const QColor& colour) {
+    std::optional<int> error;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= 250) {
+                error = std::max({error.value_or(0), std::abs(qRed(pixel) - colour.red()),
+                                  std::abs(qGreen(pixel) - colour.green()),
+                                  std::abs(qBlue(pixel) - colour.blue())});
+            }
+        }
+    }
+    return error;
+}
+
+// A PDF in another colour than the seal's shows as pale or missing ink, see popplerImage.
+TEST_F(PictureExportsTest, EveryPictureIsInTheSealsColour) {
+    const struct {
+        std::uint32_t stored; // 0x00BBGGRR
+        QColor shown;
+    } cases[] = {{defaultSealColour, defaultRed},
+                 {0x00C8280A, QColor(10, 40, 200)},
+                 {0x003C8C14, QColor(20, 140, 60)}};
+    for (const auto& c : cases) {
+        SealDrawingInput input = sealWithPen(2);
+        input.colour = c.stored;
+        for (const Rendering& rendering : everyExport(input, {21, 15})) {
+            SCOPED_TRACE(std::string(rendering.format) + ", " + c.shown.name().toStdString());
+            ASSERT_FALSE(rendering.image.isNull());
+            const QRectF ink = inkMillimetres(rendering.image, probeDpi);
+            EXPECT_NEAR(ink.width(), 21, 0.2);
+            EXPECT_NEAR(ink.height(), 15, 0.2);
+            const std::optional<int> error = solidInkColourError(rendering.image, c.shown);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_LE(*error, 3);
         }
     }
 }
